Give big tool buttons visible keyboard feedback. Today a button that receives focus through Tab looks the same as one without focus, and holding Space on an unchecked button leaves its colours unchanged, so someone working without a mouse can't see where they are or that the key registered.

Wanted: a thin ring inside the panel, in the current text colour, while the button holds focus gained by Tab, Backtab or a shortcut, but not by mouse or from code. Holding Space or Select should show the pressed colours until release, cancellation or loss of focus. Mouse feedback must stay as it is.

The look of the button depends on `state`, which `StateGroup` turns into a colour group. The header comment says that mouse, hover and toggle events change those bits, and `event` bears this out: the hover cases set `changed`, but a key event ends in `default: break`. Focus changes are missing as well, because the second switch has no case for them. So neither focus nor a held key can affect the colours.

This matters because `QToolButton` accepts Tab focus by default. A user can tab to the button and toggle it with Space, but `paintEvent` never checks `hasFocus()`, so the panel is drawn the same with and without focus. The base class knows that the button is down, yet the custom painting doesn't show it.

Take an unchecked button with no mouse over it, so `state` is 0 and the table gives group 0. If Space goes down now, `state` remains 0 and the group remains 0. Setting the existing `kPressed` bit for the key wouldn't help: `state` would be 2, and the table deliberately maps 2 to group 0, since a mouse press counts only together with hover.

I don't want to set `kHovered` together with `kPressed` for the key. Clearing both on release would lose a real hover if the mouse happened to be over the button. Changing the table entry for 2 is worse, because the tests expect a press dragged off the button to give group 0. The key therefore needs a bit of its own, and `StateGroup` returns 2 as soon as that bit is set.

Extra bits fit without touching the struct, because `state` is a plain int and the lookup already masks it with 7. I define `kKeyboardFocus` as 8 and `kKeyPressed` as 16 locally. A focused button that is otherwise idle has `state` 8, which the mask reduces to 0, so it stays in group 0 and only gains the ring. With Space held it has 24 and gets group 2. The values 0 to 7 map exactly as before, so the mouse expectations hold.

A checked button without hover is already in group 2, so holding Space on it changes no colour. That follows from the palette, which has one group for pressed and checked. I leave it that way, because a sixth group would change what every theme has to supply.

The ring should depend on how focus arrived. Qt can hand focus to a button when its window becomes active, and code can call `setFocus` for its own reasons; a ring in those cases would appear without any keyboard use. I read the reason from the focus event and set the bit for Tab, Backtab and shortcut reasons. An ordinary FocusIn with another reason clears it, as does an ordinary FocusOut.

Activation, popup and menu bar reasons need separate treatment, because they describe an interruption: the same widget usually gets focus back afterwards. If they cleared the bit, switching to another window and back would lose the ring. So they leave the bit alone, and `paintEvent` additionally requires `hasFocus()`. While the window is inactive the button lacks focus and the ring disappears; on return it is drawn again.

For the key press, the pressed look has to be painted before the base class sees the event, since a button with a menu may open it during that call and return only once it closes. Afterwards I check `isDown()`: if the base class no longer holds the button down, the key bit is cleared and the button repainted. The same check covers Escape, which makes the base class let go while Space is still held. A slot on the pressed signal could also delete the button, so a `QPointer` guards the access after the call.

Only Space and Select count as press keys, and auto-repeat events are ignored in both directions. Without that, holding Space would make the look flicker, as many platforms send repeated releases. On a real release the bit is cleared first and then the event continues to the base class, which performs the click; a resulting toggle updates the appearance through the toggled signal.

A release may also never arrive. If focus leaves for anything but a popup, the base class drops its down state, so I clear the key bit there. Any FocusIn clears it too, because a popup that opened after a delay may have swallowed the release. Disabling the button has the same effect on the base class, so `EnabledChange` clears the bit when the button isn't enabled.

The ring is a one-pixel line in the text colour of the current group, which has to be legible on that group's background anyway. It sits one pixel inside the border. For a 60 by 40 button without a border, the inset is 1.5, so the rectangle starts at 1.5, is 57 by 37, and fills the pixel column from 1 to 2. With the corner radius of 3 the ring gets a radius of 1.5, which keeps it parallel to the panel edge. With a border width of 1 the inset becomes 2.5 and the radius 0.5.

`drawRoundedRect` would be shorter, but `roundedCorners` can square one side of the panel, and a ring with four equal corners would not match. I build a `QPainterPath` with separate left and right radii instead: 15 rounds both sides, 5 the left, 10 the right, and any other value neither. A button too small to hold the inset rectangle gets no ring. The ring is drawn before the icon, so the icon stays on top where a tight layout makes them meet.

Tests can send a `QKeyEvent` for Space to a built button and expect group 2, then group 0 after Escape or after disabling it. On a checkable button without hover, a full press and release should end in group 2 because it becomes checked. Auto-repeat releases should leave the pressed group in place. For the ring, a rendered button focused with `Qt::TabFocusReason` should differ near the edge from one focused with `Qt::OtherFocusReason`, provided the window is really active. The present mouse and hover checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a checkable button whose text is a child label and whose panel and icon are painted by
- * hand. Mouse, hover and toggle events change the state bits, UpdateAppearance turns them into a
- * text palette and a tinted pixmap, and paintEvent draws the panel and then the pixmap over the
- * icon label's place. That label mainly reserves the space and carries the alignment. Names, hooks
- * and sizes must be set before Build, which reads them once.
+ * hand. Mouse, hover, key, focus and toggle events change the state bits, UpdateAppearance turns
+ * them into a text palette and a tinted pixmap, and paintEvent draws the panel, a ring if the
+ * keyboard brought the focus, and then the pixmap over the icon label's place. That label mainly
+ * reserves the space and carries the alignment. Names, hooks and sizes must be set before Build,
+ * which reads them once.
  */
 #include "qtx/controls/buttons/big_tool_button.h"
 
@@ -11,14 +12,18 @@
 #include "qtx/style/icons/named_icons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,73 @@
     return native ? native->devicePixelRatio() : 1.0;
 }
 
+// State bits of the keyboard, above those of EStateBit. The focus bit remembers how the focus came
+// and may outlast it while another window is active.
+constexpr int kKeyboardFocus = 8;
+constexpr int kKeyPressed = 16;
+
+// The keys with which QAbstractButton is pressed. A held key repeats both events, which would make
+// the look flicker.
+bool IsPressKey(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+}
+
+bool IsKeyboardFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Interruptions after which the same widget usually gets the focus back.
+bool IsPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Runs clockwise from the top left. A radius of 0 gives square corners on that side.
+QPainterPath FocusRingPath(const QRectF& ring, double leftRadius, double rightRadius)
+{
+    const double left = 2 * leftRadius;
+    const double right = 2 * rightRadius;
+    QPainterPath path;
+    path.moveTo(ring.left() + leftRadius, ring.top());
+    path.lineTo(ring.right() - rightRadius, ring.top());
+    if (rightRadius > 0)
+        path.arcTo(QRectF(ring.right() - right, ring.top(), right, right), 90, -90);
+    path.lineTo(ring.right(), ring.bottom() - rightRadius);
+    if (rightRadius > 0)
+        path.arcTo(QRectF(ring.right() - right, ring.bottom() - right, right, right), 0, -90);
+    path.lineTo(ring.left() + leftRadius, ring.bottom());
+    if (leftRadius > 0)
+        path.arcTo(QRectF(ring.left(), ring.bottom() - left, left, left), 270, -90);
+    path.lineTo(ring.left(), ring.top() + leftRadius);
+    if (leftRadius > 0)
+        path.arcTo(QRectF(ring.left(), ring.top(), left, left), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// A line one pixel wide, one pixel inside the border. The extra half pixel puts the middle of the
+// line on the middle of a pixel.
+void DrawFocusRing(QPainter& painter, const QSize& size, const TBigToolButtonPrivate& d)
+{
+    const double inset = int(d.borderWidth) + 1.5;
+    const QRectF ring = QRectF(0, 0, size.width(), size.height()).adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    const double largest = std::min(ring.width(), ring.height()) / 2;
+    const double radius = std::min(std::max(d.cornerRadius - inset, 0.0), largest);
+    const bool roundLeft = d.roundedCorners == 15 || d.roundedCorners == 5;
+    const bool roundRight = d.roundedCorners == 15 || d.roundedCorners == 10;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(d.Color(d.StateGroup(), TBigToolButtonPrivate::kText), 1));
+    painter.drawPath(FocusRingPath(ring, roundLeft ? radius : 0, roundRight ? radius : 0));
+    painter.restore();
+}
+
 } // namespace
 
 // Only stores the table; after Build, a new look also needs UpdateAppearance and a repaint.
@@ -50,9 +122,13 @@
 
 int TBigToolButtonPrivate::StateGroup() const
 {
+    // A held key presses the button wherever the mouse is.
+    if (state & kKeyPressed)
+        return 2;
     // Indexed by the state bits. Pressed counts only together with hovered: 2 gives group 0, but 3
     // gives group 2. Checked alone (4) gives 2, checked and hovered (5) gives 3, and pressing a
-    // checked button under the mouse (7) gives 2 again. The mask keeps the index inside the table.
+    // checked button under the mouse (7) gives 2 again. The mask drops the keyboard bits and so
+    // keeps the index inside the table.
     static constexpr int kGroupOfState[8] = {0, 1, 0, 2, 2, 3, 0, 2};
     return kGroupOfState[state & 7];
 }
@@ -213,6 +289,29 @@
             d.state &= ~TBigToolButtonPrivate::kHovered;
             changed = true;
             break;
+        case QEvent::KeyPress: {
+            // Painted before the base class runs, which may open the menu or call slots.
+            if (IsPressKey(static_cast<QKeyEvent*>(event))) {
+                d.state |= kKeyPressed;
+                d.UpdateAppearance();
+                repaint();
+            }
+            const QPointer<TBigToolButton> guard(this);
+            const bool handled = QToolButton::event(event);
+            // The base class has let go already if a menu was shown or Escape cancelled the press.
+            if (guard && (d.state & kKeyPressed) && !isDown()) {
+                d.state &= ~kKeyPressed;
+                d.UpdateAppearance();
+                repaint();
+            }
+            return handled;
+        }
+        case QEvent::KeyRelease:
+            if (IsPressKey(static_cast<QKeyEvent*>(event))) {
+                d.state &= ~kKeyPressed;
+                changed = true;
+            }
+            break;
         default: break;
         }
     }
@@ -232,7 +331,29 @@
         changed = true;
         break;
     case QEvent::Hide: QObject::disconnect(d.screenConnection); break;
-    case QEvent::EnabledChange: changed = true; break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const bool entered = event->type() == QEvent::FocusIn;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!IsPassingFocusChange(reason)) {
+            if (entered && IsKeyboardFocusReason(reason))
+                d.state |= kKeyboardFocus;
+            else
+                d.state &= ~kKeyboardFocus;
+        }
+        // The button stays down under its own menu. When the focus comes back, the menu may have
+        // swallowed the release of the key.
+        if (entered || reason != Qt::PopupFocusReason)
+            d.state &= ~kKeyPressed;
+        changed = true;
+        break;
+    }
+    case QEvent::EnabledChange:
+        // A disabled button gets no release of the key.
+        if (!isEnabled())
+            d.state &= ~kKeyPressed;
+        changed = true;
+        break;
     default: break;
     }
     if (changed) {
@@ -303,6 +424,10 @@
         painter.restore();
     }
 
+    // The bit alone is not enough, since it is kept while another window is active.
+    if ((d.state & kKeyboardFocus) && hasFocus())
+        DrawFocusRing(painter, size(), d);
+
     if (d.iconLabel && d.iconLabel->isVisible() && !d.tintedIcon.isNull()) {
         const QRect label = d.iconLabel->geometry();
         // Pixmap sizes are in device pixels: 32 at a ratio of 2 takes 16 logical pixels.
